The support tests measure their symbols against a support size worked out for one 20 x 20 view. A symbol drawn at a fixed model size would therefore pass the plane shape and outer-side cone checks just as well as one that follows the view. Symbols must keep their size on the screen, so please cover closer and farther views too. Check the plane shapes, including the rotation-only one, the outer-side spatial cones, and the number, places and width of symbols along a partly supported line. For area contours, a closer view is enough.

The constants at the top of the tests set Size to 20 and S to 0.05 * Size, so S is exactly 1. The expectations for symbol dimensions are multiples of S. When the view is always 20 wide, a multiple of S is also a plain number of model units, and the two readings cannot be told apart.

That matters because the program promises something stronger. Graph describes ViewSize as the length unit of every symbol, mark and offset, and says that they keep their size on the screen. For an orthographic view, this means that a symbol's model dimensions grow and shrink in proportion to ViewWidth and ViewHeight. A support size written as the literal 1 would break this promise and still satisfy an expectation such as 0.35 * S.

Take the pin of the shape cases, drawn at (1, 1) with angle 0. Its first triangle corner is expected at (1 + 0.6 * S, 1 + 0.3 * S), which is (1.6, 1.3) in the 20 x 20 view. In a 5 x 5 view the support size should be 0.25, and the same corner should land at (1.15, 1.075). An implementation with a fixed size of 1 would leave it at (1.6, 1.3). The present checks accept that implementation, while a check in the 5 x 5 view rejects it.

I could repeat the shape table with its depths and gaps for each view size, but that would duplicate the numbers and still cover only the vertices the table names. The drawing already recorded in the 20 x 20 view is a better reference. If every dimension follows the view, then the drawing in another view is the first one scaled about the support's point, with the ratio of the view sizes as the factor.

So I add ExpectScaled, which compares two MatrixReplay objects block by block. It requires the same number of blocks, the same primitive mode and the same vertex count, and then places each reference vertex at centre + factor * (vertex - centre). This covers the remaining hatch strokes and the roller circles as well as the named corners. Block and vertex indices go into the failure text, because a bare coordinate mismatch would be hard to trace.

ExpectFollowsView wraps it for the tests. It takes the replay of what the view has already recorded as its reference, then clears the calls, sets the view size and runs the given drawing once for each entry of OtherViews. Those entries are Size / 4 and 4 * Size, so both directions of zoom are tried, with factors 0.25 and 4. At the end it clears the view and restores Size, so whatever the test does next starts from the usual view.

The centre of the scaling has to be the support's own point. For the plane shapes this is (1, 1, 0), and the apex sits on it, so the apex must not move at all between views. For the cones it is (3, 1, 1). Using the model origin instead would wrongly demand that the supports themselves drift as the user zooms.

The rotation-only symbol deserves its own call, because its segment centre is not on the point. It is expected 0.1 * S below it, at (1, 0.9) in the 20 x 20 view. Scaled about (1, 1), the centre belongs at (1, 0.975) in the 5 x 5 view and at (1, 0.6) in the 80 x 80 view. A shift left at a fixed 0.1 would pass today and fail here, even if the strokes themselves scaled properly.

Symbols along a line cannot use the scaling helper, since their number changes with the view. The existing comment gives the rule as max(2, round(8 x 8 / 20)), where the second 8 is the loaded stretch between 1 and 9 on a line of length 10. The 20 x 20 view yields 3 symbols from it, and the view of no size checks the bound of 1000. Neither of them reaches the lower limit of 2, nor an ordinary count other than 3.

With the view at 5 the quotient is 12.8, so 13 symbols are expected, and at 10 it is 6.4, giving 6. At 40 it is 1.6, which rounds to 2 without help from the limit. At 80 it is 0.8, which rounds to 1, so the limit raises the count to 2. None of these values is near a rounding tie, so the expectation does not depend on how halves are rounded.

For each count the symbols should sit at the middles of equal parts of the stretch, at 1 + 8 * (i + 0.5) / count. With 13 symbols the first is at about 1.308 and the seventh at exactly 5. This agrees with the present formula for 3 symbols, whose middle one is also checked at 5. I keep the angle check of Pi / 2 for every symbol, because zooming should not turn a support.

I also check the ground line in each of these line views, through the Distance helper of the symbol transforms. It runs from +0.35 to -0.35 of the support size, so its length is 0.7 * S * viewSize / Size: 0.175 in the 5 x 5 view and 2.8 in the 80 x 80 view. This makes the line test reject correct counts drawn with symbols of a fixed size, on the DrawSupports path as well as the direct symbol call.

The area contours currently reach only small counts: one line gets 2 symbols and two lines get one each. In a 5 x 5 view a line of length 2 gives 8 x 2 / 5 = 3.2, so each contour line should carry 3 symbols, for totals of 3 and 6. I place the first line's symbols at 1/3, 1 and 5/3. I leave the farther view out here, because its quotient of 0.2 rounds to 0 and the existing checks do not settle what a contour of two lines should then get.

The remaining assumption is that ViewSize is proportional when width and height change together, which its description supports, and that no panel has been fitted. PixelSize is 0 until a panel is fitted, and its comment says every symbol is then drawn in full, so detail reduction should not change the block structure between views. No existing expectation is loosened, and the tolerance stays at 1e-9, which is ample for coordinates of this size.

@@ -30,6 +30,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Size = 20;        // view 20 x 20
 constexpr double S = 0.05 * Size;  // the support size
+constexpr std::array<double, 2> OtherViews{Size / 4, 4 * Size};  // a closer and a farther view
 constexpr std::array<double, 3> Black{0, 0, 0};
 constexpr std::array<double, 3> DarkRed{0.5, 0, 0};
 constexpr std::array<double, 3> LightGrey{0.7, 0.7, 0.7};
@@ -76,6 +77,40 @@
 
 void ExpectAt(const Vector3& actual, const Vector3& expected, const std::string& what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << what << " component " << k;
+}
+
+// The same blocks in the same order, every vertex `factor` times as far from the centre.
+void ExpectScaled(const MatrixReplay& actual, const MatrixReplay& reference, const Vector3& centre, double factor) {
+  ASSERT_EQ(actual.Blocks.size(), reference.Blocks.size());
+  for (std::size_t i = 0; i < reference.Blocks.size(); ++i) {
+    const PlacedBlock& block = actual.Blocks[i];
+    const PlacedBlock& model = reference.Blocks[i];
+    EXPECT_EQ(block.Mode, model.Mode) << "block " << i;
+    ASSERT_EQ(block.Vertices.size(), model.Vertices.size()) << "block " << i;
+    for (std::size_t j = 0; j < model.Vertices.size(); ++j) {
+      Vector3 expected{};
+      for (int k = 0; k < 3; ++k) expected[k] = centre[k] + factor * (model.Vertices[j].At[k] - centre[k]);
+      ExpectAt(block.Vertices[j].At, expected, "block " + std::to_string(i) + " vertex " + std::to_string(j));
+    }
+  }
+}
+
+// What the view has recorded at Size, drawn again in the other views: the same symbol about its
+// point, in proportion to the view. Leaves the view cleared and at Size.
+template <class Draw>
+void ExpectFollowsView(RecordingGraph& view, const Vector3& point, Draw draw) {
+  const MatrixReplay reference(view);
+  for (const double size : OtherViews) {
+    SCOPED_TRACE(size);
+    view.Clear();
+    view.ViewWidth = view.ViewHeight = size;
+    draw();
+    const MatrixReplay replay(view);
+    EXPECT_EQ(replay.Unbalanced, 0);
+    ExpectScaled(replay, reference, point, size / Size);
+  }
+  view.Clear();
+  view.ViewWidth = view.ViewHeight = Size;
 }
 
 struct PointCase {
@@ -169,6 +204,7 @@
     ExpectAt(v[9].At, {1 + c.Depth + c.Gap + c.Hatch, 1 + 0.35 * S / 3, 0}, "hatch stroke");
     EXPECT_EQ(v[0].Colour, Black);
     EXPECT_EQ(RollerCount(replay), c.Rollers);
+    ExpectFollowsView(view, {1, 1, 0}, [&] { view.DrawSupportSymbol({1, 1}, {}, 0, c.Flags); });
   }
   // Rotation only: a segment and a parallel line 0.2 s behind it, moved 0.1 s down first, no rollers.
   Fem<double> fem(0);
@@ -182,6 +218,8 @@
   ExpectAt(symbols[0].Vertices[0].At, {1, 1 - 0.1 * S, 0}, "segment centre");
   ExpectAt(symbols[0].Vertices[6].At, {1 - 0.35 * S, 1 - 0.1 * S + 0.2 * S, 0}, "parallel line");
   EXPECT_EQ(RollerCount(replay), 0);
+  // The shift down follows the view as the strokes do.
+  ExpectFollowsView(view, {1, 1, 0}, [&] { view.DrawSupportSymbol({1, 1}, {}, Pi / 2, {0, 0, 1}); });
   // Every flag free: nothing.
   view.Clear();
   view.DrawSupportSymbol({1, 1}, {}, 0, {0, 0, 0});
@@ -260,6 +298,24 @@
   EXPECT_NEAR(symbols[1].Vertices[0].At[0], 5, 1e-12);
   // y restrained in global axes: along +Y while the normal points up.
   for (const auto& symbol : symbols) EXPECT_NEAR(SymbolAngle(symbol), Pi / 2, 1e-9);
+
+  // Closer and farther views: round(8 x 8 / view) symbols, at least 2, each at the middle of its
+  // equal part of the stretch from 1 to 9 and as wide as the view asks.
+  for (const auto& [viewSize, count] :
+       {std::pair{5.0, 13u}, std::pair{10.0, 6u}, std::pair{40.0, 2u}, std::pair{80.0, 2u}}) {
+    SCOPED_TRACE(viewSize);
+    view.Clear();
+    view.ViewWidth = view.ViewHeight = viewSize;
+    view.DrawSupports(0);
+    const auto spread = PlaneSymbols(MatrixReplay(view));
+    ASSERT_EQ(spread.size(), count);
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+      const auto& v = spread[i].Vertices;
+      ExpectAt(v[0].At, {1 + 8 * (i + 0.5) / count, 0, 0}, "symbol " + std::to_string(i));
+      EXPECT_NEAR(SymbolAngle(spread[i]), Pi / 2, 1e-9);
+      EXPECT_NEAR(testing_support::Distance(v[6].At, v[7].At), 0.7 * S * viewSize / Size, 1e-9);
+    }
+  }
 
   // A view of no size: the count stays bounded and defined.
   view.Clear();
@@ -322,6 +378,14 @@
     } else {
       ExpectAt(symbols[0].Vertices[0].At, {1, 0, 0}, "middle");
     }
+    // Four times closer: round(8 x 2 / 5) = 3 on each contour line, be it one or two.
+    view.Clear();
+    view.ViewWidth = view.ViewHeight = Size / 4;
+    view.DrawSupports(0);
+    const auto closer = PlaneSymbols(MatrixReplay(view));
+    ASSERT_EQ(closer.size(), 3u * lines);
+    for (int i = 0; i < 3; ++i)
+      ExpectAt(closer[i].Vertices[0].At, {(2.0 * i + 1) / 3, 0, 0}, "closer symbol " + std::to_string(i));
   }
 }
 
@@ -354,6 +418,8 @@
   ExpectAt(bodies[4], {0, 0, -0.8 * S}, "rotation about z");
   EXPECT_EQ(colours[0], Black);
   EXPECT_EQ(colours[3], LightGrey);
+  // Both loops of every cone follow the view, about the point.
+  ExpectFollowsView(view, {3, 1, 1}, [&] { view.DrawSupportSymbol({3, 1, 1}, {}, 0, {1, 1, 1, 1, 0, 1}); });
 }
 
 TEST(Supports, LocalAxesConesLieAlongTheirRows) {
